Several texts in the window are tested in one state or for one entry only, so a wrong wording elsewhere would go unnoticed. Please cover these cases too:

- the engine line goes back to being read out by its name once it no longer names a program;
- each entry in the findings list shows its message and its page title, not just the first;
- the page titles used by findings match the tabs as assistive tools read them, and pressing such a tab opens that page;
- a chat.txt with no categories can be opened while the phrase list still explains why it is empty.

The program itself should not change.

The present tests check the right texts, but each one stops early. The engine test sets a path as the caption of `EnginePath_Label` and compares the accessible name with it, then ends. The findings test compares the number of entries with `findings.size()`, but reads the text of `item(0)` only. The chat test without a file writes a chat.txt that already has categories, so an existing file with no categories never occurs in it. A wrong text in any of these gaps reaches the user, and for someone using a screen reader the text may be all there is.

For the engine line, the comment above the test says it is read out by name only while it names no program. That describes a state, so it should hold again when the caption becomes empty. If the accessible name were updated only for a non-empty caption, the present lines would still pass, and the line would go on announcing a program that is no longer chosen. With the new check, setting an empty caption after the path must give "Engine program" again.

For the findings list, suppose the check returns two findings and the second entry shows its message without the arrow and the page title. Under the present lines the count is 2, the first entry matches, and the test passes. Under the new lines the two texts are collected into `shown`, the wanted texts into `expected`, and the comparison fails at the second entry. I prefer comparing two string lists to a `QCOMPARE` inside a loop, because a list mismatch names the index that differs. The count check stays in front of it, and if the check returns a single finding, the new comparison asks exactly what the old one did.

That comparison has a limit: the expected text is itself built with `Page_Title`, so a title that disagrees with the tab would appear on both sides and pass. The titles therefore need a check against the tabs themselves. `Finding.h` states that `FixPage` follows the order of the tabs and that `Page_Title` gives the tab's caption, and the new case holds the window to both statements. It runs from page 0 to `FixPage::MapCycle`, looks for the title in the row given by `page / TabStrip::PerRow`, presses that tab and compares the current index with the page number.

I look the tab up through `tabOfRow` and not through the text of the `QTabBar`, because the accessible name is what a screen reader announces, and the helper already compares exactly that. If a title has no tab, the helper returns a null pointer, so `QVERIFY2` stops there and prints the title instead of letting the test dereference it. For page 4 the row is 1, for page 3 it is 0, so the loop also crosses from one row to the other. The case ends at `MapCycle` because findings point to no later page.

For the chat page, the placeholder gives two reasons for an empty list: there is no chat.txt, or the file has no categories. The present test reaches only the first. I write an empty file and press Reload. The button that opens the file must then be enabled, since its tooltip gives the missing file as the reason it is disabled, while the category count is 0 and the placeholder still reads "No phrases: ...". An implementation that switched to "Click a category to see its phrases" as soon as the file exists would pass today and fail here.

The empty file goes before the one with categories, so the page starts this step with no category selected, and the step does not depend on how Reload treats an old selection. The later step then also shows Reload moving from an empty file to a filled one: the same `ChatPage::Chat` content must still give 2 categories. I use a file of no bytes and not one with stray phrases, because how the reader treats phrases before the first header is a separate question that I do not want to settle here.

None of this needs a change in the program, as far as I can infer from the declarations and the texts already checked. The empty caption and the empty chat.txt are the two states that still have to be confirmed by running the tests. If one of them fails, I would treat it as a defect in the window, because the expected texts are the ones the window already uses for those situations.

@@ -20,6 +20,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void pressingATabThroughAssistiveToolsShowsItsPage();
     void engineProgramIsReadOutAsItsText();
+    void findingPagesAreNamedAsTheirTabs();
     void presetRowAndFindingsAreInTheAccessibilityTree();
     void chatPageSaysWhereThePhrasesComeFrom();
     void chatPageWithoutChatTxt();
@@ -107,6 +108,24 @@
     QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Engine program"));
     rig.f().EnginePath_Label.setCaption(QStringLiteral("/opt/quake 2/q2pro"));
     QCOMPARE(line->text(QAccessible::Name), QStringLiteral("/opt/quake 2/q2pro"));
+    // No program named any more: the name is back, not the program of before.
+    rig.f().EnginePath_Label.setCaption(QString());
+    QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Engine program"));
+}
+
+// The title a finding gives for its page is the one read out for that page's tab, and pressing the tab
+// shows the page.
+void WindowDetailsTest::findingPagesAreNamedAsTheirTabs() {
+    UiRig rig;
+    MainWindow& window = rig.show();
+    for (int page = 0; page <= int(FixPage::MapCycle); ++page) {
+        const QString title = Page_Title(FixPage(page));
+        QAccessibleInterface* tab = tabOfRow(window.tabs()->rowBar(page / TabStrip::PerRow), title);
+        QVERIFY2(tab, qPrintable(title));
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(window.tabs()->currentIndex(), page);
+        QVERIFY(tab->state().selected);
+    }
 }
 
 // The preset row and the list of the check's findings are reached from the application like any control;
@@ -132,8 +151,13 @@
     QVERIFY(reachable(app).contains(QStringLiteral("MatchCheck_List")));
     auto* entries = list->findChild<QListWidget*>(QStringLiteral("MatchCheck_List"));
     QCOMPARE(entries->count(), findings.size());
-    QCOMPARE(entries->item(0)->text(),
-             findings.first().message + QStringLiteral("  \u2192 ") + Page_Title(findings.first().page));
+    QStringList shown;
+    for (int i = 0; i < entries->count(); ++i)
+        shown << entries->item(i)->text();
+    QStringList expected;
+    for (const Finding& finding : findings)
+        expected << finding.message + QStringLiteral("  \u2192 ") + Page_Title(finding.page);
+    QCOMPARE(shown, expected);
     QTRY_COMPARE(QApplication::focusWidget(), entries);
     const QPointer<QWidget> guard(list);
     QTest::keyClick(entries, Qt::Key_Return);
@@ -195,9 +219,18 @@
     QCOMPARE(open->toolTip(), QStringLiteral("The game folder has no eraser\\chat.txt"));
     QCOMPARE(rig.widget<ListView>(QStringLiteral("ChatItems_List"))->placeholderText(),
              QStringLiteral("No phrases: the game folder has no eraser\\chat.txt, or it has no categories"));
-    // Written after the start: Reload finds it.
+    // Written after the start, but with no category: the file can be opened, and the phrase list still says
+    // why it is empty.
+    auto* reload = rig.widget<QAbstractButton>(QStringLiteral("ReloadChat_Com"));
+    rig.file(QStringLiteral("Quake2/eraser/chat.txt"), QByteArray());
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QVERIFY(open->isEnabled());
+    QCOMPARE(rig.widget<ListView>(QStringLiteral("ChatCategory_List"))->count(), 0);
+    QCOMPARE(rig.widget<ListView>(QStringLiteral("ChatItems_List"))->placeholderText(),
+             QStringLiteral("No phrases: the game folder has no eraser\\chat.txt, or it has no categories"));
+    // Written again with categories: Reload finds them.
     rig.file(QStringLiteral("Quake2/eraser/chat.txt"), ChatPage::Chat);
-    QTest::mouseClick(rig.widget<QAbstractButton>(QStringLiteral("ReloadChat_Com")), Qt::LeftButton);
+    QTest::mouseClick(reload, Qt::LeftButton);
     QVERIFY(open->isEnabled());
     QCOMPARE(rig.widget<ListView>(QStringLiteral("ChatCategory_List"))->count(), 2);
     QCOMPARE(rig.widget<ListView>(QStringLiteral("ChatItems_List"))->placeholderText(),
